When a Windows program hangs under Wine, the run is killed at its deadline and the account says only that this happened, with whatever the program had printed. Nothing tells which process was stuck, whether it was waiting or busy, or whether some other process merely kept the output open. By the time someone looks, the processes are gone. A killed run should record the processes that were still there at the deadline, both those of its group and any outside it that hold its output. They should go with the run's collected errors and appear apart from the real standard error in the account. Runs that end by themselves should read as before.

When a run's time is up, the `Kill` lambda in `ReadUntilEnd` sends SIGKILL to the whole process group and sets `*killed`. That bounds a hang, but it also destroys the evidence. The function hands back a wait status, the text and a flag, and none of them says what the group was doing at that moment.

The account is therefore thinnest for the failure that needs it most. A failed check usually leaves output behind, whereas a hang often leaves none. `Account` then prints the standard error under its heading, and if that is empty the reader sees "standard error, 0 lines:" with nothing under it. A deadlock in our program, a loop that never ends and a Wine helper that never finishes all look alike.

A run is kept going by two things, and I want to report both. One is a process of the group that has not ended. The other is a process that still has the write end of the output pipe open, because `ReadUntilEnd` reads the pipe to its end. The second kind may sit outside the group, where the signal to `-pid` does not reach it. A list of the group alone would then miss the very process that caused the wait.

The information has to be taken before the signal, so the call belongs inside `Kill`, just ahead of `kill`. The lambda already acts only once, and I keep that with an early return when `*killed` is set. Taking the list after the signal would show the group's processes as zombies or not at all.

I read `/proc` directly and do not start `ps`. Starting another program from the code that handles a hang would need its own pipe and its own deadline, and on a loaded machine it could hang too. `ReadFile` already reads a descriptor to its end, so a small wrapper that opens `/proc/PID/stat` or `/proc/PID/cmdline` can use it. Its `lseek` to the start does no harm to a file that has just been opened, but the comment there speaks only of a child's shared offset, so I reword it.

The `stat` file needs care. Its second field is the process name in parentheses, and that name may itself contain spaces and parentheses. Splitting on spaces would shift every later field for such a process. I therefore search for the last closing parenthesis and scan from there for the state, the parent, the group and the two processor times. If the scan does not find all five values, the process is left out, which also covers one that vanishes between the directory listing and the read.

To find who holds the pipe, I compare link targets. `/proc/self/fd` gives the pipe a name with its inode number, and every descriptor of the same pipe in another process has the same target. The test process holds the read end and would match as well, so it is skipped by its own pid. If the link cannot be read, the name is empty and I treat no process as a holder. Without that check, the failed `readlink` on the "." entry would compare equal to the empty name and every process whose descriptors can be listed would match.

There is the question of where the list goes. `HostRun` is declared in the header, and a new member would reach beyond this file. The file already puts its own messages into `errors` when a run cannot be started, so I append the lines there with a fixed prefix, `kLeftMark`. The cost is that anyone reading `errors` of a killed run finds extra lines after the program's own. The prefix makes them recognisable, and since Wine's crash line starts with "wine: Unhandled ", none of them can be taken for one.

In `Account` I separate the two kinds again. Otherwise the heading would count lines that the program never wrote to standard error. The separation applies only when `stopped` is set and a line starts with the prefix. For any other run every line goes to the standard error section, and the text comes out exactly as it does now.

Take a run whose leading process 4711 sleeps while its child 4715, our program, spins. Suppose standard error is empty. Today the account closes with "standard error, 0 lines:". With the change, the same heading is followed by "processes left at the deadline, 2:" and one line for each. If the `stat` file of 4715 gives 11850 user ticks and 40 kernel ticks at 100 ticks a second, its line says "process 4715, child of 4711, running, 118.9 s of processor time". Against a limit of 120 seconds, that is plainly a busy loop. A deadlock would show "sleeping" and a small figure.

Now take a run whose process 4711 has already ended while process 4720, in another group, keeps the pipe open. Today the account cannot tell this from a hang of the program. Under the new code, 4711 is described as ended but not yet collected, with its name in brackets because a zombie has an empty command line. The line for 4720 adds "holds the output open" and "outside the group and not killed". The reader learns that the program was finished and that the wait was for something else.

Some details keep the lines readable. Arguments in `cmdline` are separated by null bytes, so I turn control characters into spaces and trim the end, which also stops a newline inside an argument from breaking the account. Commands longer than 200 characters are cut and marked with dots. The run's own process comes first and the rest follow by pid, since `/proc` promises no order that I want to depend on.

Where `/proc` cannot be opened, the list is empty, no section is printed and the kill goes ahead as it does today. Descriptors of processes that belong to other users are unreadable, so those processes count as not holding the pipe. The run's processes have the test's own user, so this should not hide any of them. The scan happens once per killed run and adds only a little time to a run that has already used up its limit.

A test can pin the formatting without waiting for a real deadline. It would build a `HostRun` with `stopped` set, one ordinary error line and one line with the prefix, and expect the standard error heading to count 1 and the other line to appear in its own section without the prefix. The same lines with `stopped` false should all stay under standard error. The live path needs a program that really hangs for `kRunSeconds`, which is probably too slow for the regular suite, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Starts a program through the Wine script in a process group of its own, collects its output and
  * errors, and kills the group when the time is up. RunProgram calls RunOnce, which spawns the
  * process, drains its pipe and fills a HostRun, then judges from the text whether Wine itself
- * crashed and one more run is due. A HostRun remembers how many checks had failed when its run
+ * crashed and one more run is due. Just before a kill, the processes that kept the run going are
+ * read from /proc and put with its errors. A HostRun remembers how many checks had failed when its run
  * ended, and its destructor compares that with the count at that moment to decide whether to print
  * the account.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr size_t kTailLines = 40;
+
+// The longest command line shown of a process left at the deadline; the rest is cut.
+constexpr size_t kCommandLength = 200;
+
+// Starts the lines of HostRun::errors that describe the processes left at the deadline. They come
+// from this file, not from the run, and Account shows them apart.
+const char kLeftMark[] = "left at the deadline: ";
 
 // Quotes a word for a POSIX shell, so that the printed command can be pasted. A single quote
 // closes the string, stands escaped, and opens it again: it's becomes 'it'\''s'.
@@ -60,19 +70,146 @@
 std::string ReadFile(int fd) {
     std::string text;
     char buffer[4096];
-    // The child wrote through the same open file, whose offset it shares, so reading must first go
-    // back to the start.
+    // A child that wrote through the same open file shares its offset, so reading must first go
+    // back to the start. A file of /proc, just opened, is there already.
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
 }
 
+// A process that was still there when the time of a run was up.
+struct LeftProcess {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    char state;               // the letter that /proc/PID/stat gives
+    double processorSeconds;  // used since the process started
+    bool holdsOutput;         // has the run's output pipe open
+    std::string command;
+};
+
+// The text of /proc/PID/name, or "" when the process has gone or the file cannot be read.
+std::string ReadProcFile(pid_t pid, const char *name) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text = ReadFile(fd);
+    close(fd);
+    return text;
+}
+
+// Fills process from /proc/PID/stat, with its name in brackets as the command. Returns false when
+// the process has gone meanwhile.
+bool ReadStat(pid_t pid, LeftProcess *process) {
+    std::string stat = ReadProcFile(pid, "stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // after it are counted from the last closing one: "7 (a) b) S 1 5" goes on with " S 1 5".
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+    unsigned long user = 0;
+    unsigned long kernel = 0;
+    int found = sscanf(stat.c_str() + nameEnd + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                       &process->state, &process->parent, &process->group, &user, &kernel);
+    if (found != 5) return false;
+    process->pid = pid;
+    process->processorSeconds = double(user + kernel) / double(sysconf(_SC_CLK_TCK));
+    process->command = "[" + stat.substr(nameStart + 1, nameEnd - nameStart - 1) + "]";
+    return true;
+}
+
+// The command line of a process on one line, or "" for one that has ended or has none.
+std::string CommandLine(pid_t pid) {
+    std::string command = ReadProcFile(pid, "cmdline");
+    // A null ends each argument; a line feed within one would break the account.
+    for (char &c : command)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.size() > kCommandLength) command = command.substr(0, kCommandLength) + "...";
+    return command;
+}
+
+// What a symbolic link points to, or "" when it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whether a process has the pipe open. In /proc every descriptor of one pipe is a link to the same
+// name, such as "pipe:[12345]".
+bool HoldsPipe(pid_t pid, const std::string &pipeName) {
+    // An unreadable link gives "" too, and must not pass for the pipe.
+    if (pipeName.empty()) return false;
+    std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *entries = opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    bool holds = false;
+    for (const dirent *entry; !holds && (entry = readdir(entries)) != nullptr;)
+        holds = LinkTarget(directory + "/" + entry->d_name) == pipeName;
+    closedir(entries);
+    return holds;
+}
+
+std::string StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'Z': return "ended but not yet collected";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// One line about a process left by the run whose group the process run leads.
+std::string Described(const LeftProcess &process, pid_t run) {
+    char used[32];
+    snprintf(used, sizeof used, "%.1f", process.processorSeconds);
+    std::string text = process.pid == run ? "the run's own process " : "process ";
+    text += std::to_string(process.pid) + ", child of " + std::to_string(process.parent) + ", " +
+            StateName(process.state) + ", " + used + " s of processor time";
+    if (process.holdsOutput) text += ", holds the output open";
+    if (process.group != run) text += ", outside the group and not killed";
+    return text + ": " + process.command;
+}
+
+// Describes the processes that keep a run going: those of its group, and those elsewhere that hold
+// its output pipe. Gives no lines where /proc cannot be read.
+Lines ProcessesLeft(pid_t run, int pipe) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return {};
+    std::string pipeName = LinkTarget("/proc/self/fd/" + std::to_string(pipe));
+    std::vector<LeftProcess> processes;
+    while (const dirent *entry = readdir(proc)) {
+        // Entries that are no processes, such as "self", give 0 or leave a rest.
+        char *rest = nullptr;
+        pid_t pid = pid_t(strtol(entry->d_name, &rest, 10));
+        // This process holds the reading end of the pipe, and is not part of the run.
+        if (pid <= 0 || *rest != '\0' || pid == getpid()) continue;
+        LeftProcess process = {};
+        if (!ReadStat(pid, &process)) continue;
+        process.holdsOutput = HoldsPipe(pid, pipeName);
+        if (process.group != run && !process.holdsOutput) continue;
+        std::string command = CommandLine(pid);
+        if (!command.empty()) process.command = command;
+        processes.push_back(process);
+    }
+    closedir(proc);
+    // The run's own process first, the others by number.
+    std::sort(processes.begin(), processes.end(), [run](const LeftProcess &a, const LeftProcess &b) {
+        if ((a.pid == run) != (b.pid == run)) return a.pid == run;
+        return a.pid < b.pid;
+    });
+    Lines lines;
+    for (const LeftProcess &process : processes) lines.push_back(kLeftMark + Described(process, run));
+    return lines;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Reads the pipe to its end and waits for the process to end; at the deadline, kills the run's
 // process group, as a hung Wine may never end or close the pipe. Returns the wait status, and
-// whether it had to kill.
-int ReadUntilEnd(int pipe, pid_t pid, std::string *text, bool *killed) {
+// whether it had to kill; if so, left describes the processes that were there just before.
+int ReadUntilEnd(int pipe, pid_t pid, std::string *text, bool *killed, Lines *left) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
     // Milliseconds until the deadline, zero or negative once it has passed. The clock is steady,
     // so a change of the system time does not move it.
@@ -82,7 +219,9 @@
     // Sends the signal at most once. The negative pid addresses the whole group, which exists
     // because RunOnce spawns the child as the leader of its own.
     auto Kill = [&] {
-        if (!*killed) kill(-pid, SIGKILL);  // the group that the run leads
+        if (*killed) return;
+        *left = ProcessesLeft(pid, pipe);  // first, as the signal ends what there is to see
+        kill(-pid, SIGKILL);               // the group that the run leads
         *killed = true;
     };
     char buffer[4096];
@@ -163,7 +302,8 @@
     close(out[1]);
     if (spawned == 0) {
         std::string output;
-        int status = ReadUntilEnd(out[0], pid, &output, &run.stopped);
+        Lines left;
+        int status = ReadUntilEnd(out[0], pid, &output, &run.stopped, &left);
         // A process ended by a signal has no exit status, so exitCode is -1 and signal holds the
         // number; after a normal exit signal is 0.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,6 +312,7 @@
         // A file is read up to its present end, where a pipe would make this wait for the
         // background processes that still hold it.
         run.errors = SplitLines(ReadFile(fileno(errors)));
+        run.errors.insert(run.errors.end(), left.begin(), left.end());
     } else {
         run.errors = {std::string("cannot start the run: ") + strerror(spawned)};
     }
@@ -194,6 +335,9 @@
         for (char &c : *name) c = char(tolower(static_cast<unsigned char>(c)));
     return a == b;
 }
+
+// A line of ProcessesLeft, which RunOnce puts after the standard error of a killed run.
+bool LeftLine(const std::string &line) { return line.rfind(kLeftMark, 0) == 0; }
 
 // The line that our programs print when an exception reaches their handler.
 bool OwnCrashLine(const std::string &line) { return line.rfind("crashed: ", 0) == 0; }
@@ -280,8 +424,22 @@
     text += "  standard output, its last " + std::to_string(lines.size() - first) + " of " +
             std::to_string(lines.size()) + " lines:\n";
     for (size_t i = first; i < lines.size(); ++i) text += "    | " + lines[i] + "\n";
-    text += "  standard error, " + std::to_string(errors.size()) + " lines:\n";
-    for (const std::string &line : errors) text += "    | " + line + "\n";
+    // Only a killed run has lines about the processes left; they are no part of its standard error.
+    Lines written;
+    Lines left;
+    for (const std::string &line : errors) {
+        if (stopped && LeftLine(line)) {
+            left.push_back(line.substr(strlen(kLeftMark)));
+        } else {
+            written.push_back(line);
+        }
+    }
+    text += "  standard error, " + std::to_string(written.size()) + " lines:\n";
+    for (const std::string &line : written) text += "    | " + line + "\n";
+    if (!left.empty()) {
+        text += "  processes left at the deadline, " + std::to_string(left.size()) + ":\n";
+        for (const std::string &line : left) text += "    | " + line + "\n";
+    }
     return text;
 }
 
